A subview whose layoutSubviews keeps asking for layout hangs the main thread: the end-of-turn pass and layoutIfNeeded both keep laying it out, and the existing warning about layout that does not settle is never reached. Only a window that marks itself is caught today.

Layout should stop for such a view at any depth after the 101 layouts a window gets now. The view should stay marked, the other marked views should still be laid out, and drawing should follow. The warning should also come from layoutIfNeeded, and should name the classes of the views given up on. Layout that settles within that limit must run in the same order as before.

The end-of-turn pass already tries to protect itself from layout that never settles. UpdateCycle::run counts its passes, and at pass 100 it logs a warning and breaks. That guard sits around the windows, though, while the repetition for everything below a window happens one level down, in View::layoutSubtreeIfNeeded, where the loop is a plain while on subtreeNeedsLayout_ with no limit.

Take a window W with one subview B whose layoutSubviews calls setNeedsLayout on itself. W clears its subtreeNeedsLayout_ and visits B, and B clears needsLayout_ and runs layoutSubviews. That call sets B's mark again, and probably goes through markAncestorsForLayout, which marks W again. W's while condition is therefore true once more, and the call for W never returns. The pass counter in run is still 0, so the warning cannot be reached.

Compare a window that marks itself. layoutSubtreeIfNeeded tests its own needsLayout_ with an if, so it lays the window out once and returns. The loop in run then repeats, passes 0 through 100 each lay the window out, and the warning comes after 101 layouts. This is the case the guard was written for, and it is the behaviour I want for a view at any depth.

The nearest fix is to put the same kind of counter on the inner while loop. It does stop the hang, but the loops are nested: B's parent would give up after its own limit, the parent's parent would see its mark still set and start the parent again, and so on upward. Each level multiplies the work, so a stuck view a few levels deep would still freeze the program for practical purposes. The count has to be shared by the whole walk.

A single budget for the total number of layouts would be shared, but it would punish large trees: a first layout of several hundred views is normal and has nothing to do with repetition. What marks the fault is one view being laid out again and again, so I count per view. A view is admitted while its count is at most 100, which gives it the first layout plus 100 repeats, the same 101 that a window gets now.

The counts live in a small LayoutPass object that the walk carries along. The walk itself becomes a static function of UpdateCycle, since UpdateCycle already reads the private layout flags and View's declaration can stay as it is. The counts are keyed by weak_ptr with owner_less instead of by raw address. A layout may destroy a view and make another in the same pass, and a raw address could then hand the old count to the new view.

When a view is refused, I leave its needsLayout_ set instead of dropping it. A self-marking window keeps its mark after the warning today, and a mark that silently disappears would hide the fact that the view's layout is not up to date. The next pass takes the view up again with a fresh count, so a view that has stopped asking in the meantime settles normally.

Keeping the mark means the loop over subviews can no longer use subtreeNeedsLayout_ alone as its condition, or it would spin on the refused view. It also needs to know whether the last round ran any layoutSubviews. The walk answers that as a bool, and the loop ends when a round makes no progress. Every round that does make progress uses up at least one admitted layout, so the views in the tree cannot keep the loop going for ever.

The ancestor marks need care as well. The walk clears an ancestor's subtreeNeedsLayout_ before visiting its subviews, so a refused subview could end up marked beneath an unmarked parent. After each round I therefore set the flag again if any subview is still marked. This also covers a sibling that marks a view underneath a branch whose mark was kept: markAncestorsForLayout stops at that branch, and the check after the round makes the parent look again. The comment in markAncestorsForLayout claims that everything above a marked ancestor is marked, which does not hold during a walk, so it has to describe this.

With W and B, rounds 1 to 101 of W's loop each lay B out. Round 102 refuses B, records its class name and makes no progress, so W marks itself again and leaves the loop. The walk reports that it did some work, so run goes round once more, gets no further layout from W and stops. It then logs the warning and goes on to the queued drawing. The window that marks itself still gets 101 layouts, now one per round of run, and is refused on the next.

run must hold one LayoutPass across all its rounds, otherwise B would get 101 new layouts each time the windows are visited. layoutSubtreeIfNeeded, which layoutIfNeeded goes through, is different: it gets a LayoutPass of its own even when called from inside a layoutSubviews. A container may rightly measure 150 rows with one cell by marking it and calling layoutIfNeeded for each, and counts shared with the outer pass would cut that off at row 101.

For layout that settles within the limit, the order is unchanged. The view comes first, with the owner's hooks around layoutSubviews, then its marked subviews in order from a copy of the list, and then the same parent again if something was marked meanwhile. A view at the top of an explicit call is still laid out once there, even if it marks itself. The reference that keeps the view alive now lasts for the whole walk of its subviews instead of only for its own layout.

The warning keeps its present wording, so anything that looks for that text still finds it, and it gains the class names in parentheses at the end. Without a name, the message sends the reader through every layoutSubviews in the program. The name belongs to the view that was refused, which is the one being marked and not necessarily the one doing the marking, but it shows where to start. Each refused view is named once per pass, and there is one warning per pass however many views are stuck.

A test should put a self-marking view and an ordinary sibling in a window and run the main loop. It should expect 101 layouts for the first, with needsLayout() still true, one for the sibling, and a warning containing the class name. The same view two or three levels down must also stop at 101, which pins the shared count. Further cases are a layoutIfNeeded on the parent that returns, a view that stops marking itself and settles after a new setNeedsLayout, and a cell laid out 150 times through layoutIfNeeded inside one layoutSubviews.

@@ -3,7 +3,8 @@
  * animations and tell key-value observers, constraint and gesture-recogniser lists kept in lazily
  * made extras, and coordinate conversion and hit testing. Setters of layout and display state only
  * set flags and ask the process-wide UpdateCycle to post one block on the main loop. That block
- * lays out each window Window::windows() lists until no marks remain, then draws the queued views
+ * lays out each window Window::windows() lists until no marks remain, or until the only views still
+ * marked are past the limit on repeated layouts, then draws the queued views
  * into recording canvases. An observation holds only a weak reference to its view's registry plus
  * an id, so the view or the observation may be destroyed first.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 #include "platform/core/check.h"
@@ -80,9 +82,42 @@
 // The end-of-turn pass: lays out the marked views of every visible window,
 // then draws the views marked for display.
 struct UpdateCycle {
-  // A layoutSubviews that keeps marking views would otherwise loop forever; passes 0 through 100
-  // may lay out, so at most 101 passes run before the warning.
-  static constexpr int kMaxPasses = 100;
+  // How often a view may be laid out again in one layout pass. A layoutSubviews that keeps marking
+  // views would otherwise loop forever; counting the first layout, a view gets at most 101.
+  static constexpr int kMaxRepeats = 100;
+
+  // The layouts each view has had in one layout pass: one run of the end-of-turn block, or one
+  // call of View::layoutSubtreeIfNeeded.
+  class LayoutPass {
+   public:
+    // Answers whether the view may be laid out once more, and counts that layout.
+    bool admit(View& view) {
+      int& layouts = layouts_[view.weak_from_this()];
+      if (layouts <= kMaxRepeats) {
+        ++layouts;
+        return true;
+      }
+      // Counting the first refusal too keeps later ones from naming the view again.
+      if (layouts == kMaxRepeats + 1) {
+        ++layouts;
+        if (!unsettled_.empty()) unsettled_ += ", ";
+        unsettled_ += view.className();
+      }
+      return false;
+    }
+
+    void warnIfUnsettled() const {
+      if (unsettled_.empty()) return;
+      logWarning(kLog, "layout did not settle after " + std::to_string(kMaxRepeats) +
+                           " passes; a layoutSubviews keeps asking for layout (" + unsettled_ + ")");
+    }
+
+   private:
+    // Keyed by weak_ptr, not by address, so a view made during the pass cannot inherit the count
+    // of a destroyed one.
+    std::map<std::weak_ptr<View>, int, std::owner_less<std::weak_ptr<View>>> layouts_;
+    std::string unsettled_;  // class names of the refused views, separated by commas
+  };
 
   static UpdateCycle& shared() {
     static UpdateCycle* cycle = new UpdateCycle();  // lives for the whole process
@@ -111,21 +146,17 @@
   void run() {
     // Repeats because layoutSubviews can mark views again; schedule() posts nothing while this
     // block runs, so the loop itself must pick those marks up.
-    for (int pass = 0;; ++pass) {
-      bool laidOut = false;
+    // One LayoutPass for all rounds, so a view's layouts add up across them; a round that lays out
+    // nothing ends the loop, even when refused views are still marked.
+    LayoutPass pass;
+    bool laidOut = true;
+    while (laidOut) {
+      laidOut = false;
       for (const auto& window : Window::windows()) {
-        if (window->needsLayout_ || window->subtreeNeedsLayout_) {
-          window->layoutSubtreeIfNeeded();
-          laidOut = true;
-        }
-      }
-      if (!laidOut) break;
-      if (pass == kMaxPasses) {
-        logWarning(kLog, "layout did not settle after " + std::to_string(kMaxPasses) +
-                             " passes; a layoutSubviews keeps asking for layout");
-        break;
+        if (layOutTree(*window, pass)) laidOut = true;
       }
     }
+    pass.warnIfUnsettled();
     // Taken out before drawing so views queued by a drawRect wait for a later pass; clear() is
     // needed because a moved-from vector is not guaranteed empty.
     auto views = std::move(toDisplay_);
@@ -139,6 +170,43 @@
       view->needsDisplay_ = false;
       view->display();
     }
+  }
+
+  static bool isMarked(const View& view) { return view.needsLayout_ || view.subtreeNeedsLayout_; }
+
+  // Lays out the view if it is marked, then its marked subviews until none is left that the pass
+  // admits; answers whether any layoutSubviews ran.
+  static bool layOutTree(View& view, LayoutPass& pass) {
+    if (!isMarked(view)) return false;
+    // The owner hooks or layoutSubviews may remove the view from its superview; this keeps it
+    // alive to the end.
+    auto keep = view.shared_from_this();
+    bool laidOut = false;
+    // A refused view keeps its mark, so a later pass takes it up again.
+    if (view.needsLayout_ && pass.admit(view)) {
+      // Cleared before layoutSubviews so a setNeedsLayout inside it stays set for a later round.
+      view.needsLayout_ = false;
+      if (view.owner_) view.owner_->viewWillLayoutSubviews();
+      view.layoutSubviews();
+      if (view.owner_) view.owner_->viewDidLayoutSubviews();
+      laidOut = true;
+    }
+    // Loops because laying out one subview can mark a sibling or this subtree again; a round
+    // without progress means that only refused views are left.
+    bool progress = true;
+    while (view.subtreeNeedsLayout_ && progress) {
+      view.subtreeNeedsLayout_ = false;
+      progress = false;
+      for (const auto& s : std::vector<std::shared_ptr<View>>(view.subviews_)) {
+        // Skips subviews that an earlier sibling's layout removed from this view.
+        if (s->superview_ == &view && layOutTree(*s, pass)) progress = true;
+      }
+      // A refused view is still marked, so the views above it must stay marked too.
+      if (std::any_of(view.subviews_.begin(), view.subviews_.end(), [](const auto& s) { return isMarked(*s); }))
+        view.subtreeNeedsLayout_ = true;
+      if (progress) laidOut = true;
+    }
+    return laidOut;
   }
 
  private:
@@ -451,8 +519,10 @@
 // Layout.
 
 void View::markAncestorsForLayout() {
-  // Stops at the first ancestor already marked: the ancestors above it are marked already, since
-  // marks are always set from a view upward.
+  // Stops at the first ancestor already marked: marks are always set from a view upward, so the
+  // ancestors above it are marked too, or are being laid out right now. UpdateCycle::layOutTree
+  // clears their marks while it visits their subviews, and marks them again afterwards when a
+  // subview is still marked.
   for (View* v = superview_; v && !v->subtreeNeedsLayout_; v = v->superview_) v->subtreeNeedsLayout_ = true;
 }
 
@@ -475,24 +545,11 @@
 }
 
 void View::layoutSubtreeIfNeeded() {
-  if (needsLayout_) {
-    // Cleared before layoutSubviews so a setNeedsLayout inside it stays set for a later pass.
-    needsLayout_ = false;
-    // The owner hooks or layoutSubviews may remove this view from its superview; this keeps it
-    // alive.
-    auto keep = shared_from_this();
-    if (owner_) owner_->viewWillLayoutSubviews();
-    layoutSubviews();
-    if (owner_) owner_->viewDidLayoutSubviews();
-  }
-  // Loops because laying out one subview can mark a sibling or this subtree again.
-  while (subtreeNeedsLayout_) {
-    subtreeNeedsLayout_ = false;
-    for (const auto& s : std::vector<std::shared_ptr<View>>(subviews_)) {
-      // Skips subviews that an earlier sibling's layout removed from this view.
-      if (s->superview_ == this && (s->needsLayout_ || s->subtreeNeedsLayout_)) s->layoutSubtreeIfNeeded();
-    }
-  }
+  // Counts afresh even inside a running pass: a layoutSubviews may rightly lay out one view many
+  // times through layoutIfNeeded, for example to measure rows with a single cell.
+  UpdateCycle::LayoutPass pass;
+  UpdateCycle::layOutTree(*this, pass);
+  pass.warnIfUnsettled();
 }
 
 void View::layoutSubviews() { LayoutEngine::layOutConstrainedSubviews(*this); }
